When making the headless surface's GL context fails partway, the pieces already made are not cleaned up. A context without a pbuffer stays in the object, or leaks if the object was still being constructed. After a failed recreateContext(), makeCurrent() can still return true although there is no usable surface behind it, so the caller draws into nothing.

A failed creation should release what it made and still report the step and EGL error that caused it. After a failed recreateContext(), makeCurrent() should return false until a later recreateContext() succeeds. Successful creation should behave as it does today.

createContext() writes straight into the members as it goes. It stores the result of eglCreateContext in context_, then the result of eglCreatePbufferSurface in surface_, then makes both current, and it calls fail() if any step goes wrong. fail() throws, so whatever the earlier steps stored simply stays where it is. Nothing in that function undoes a step that has already succeeded.

What that costs depends on who called. If the call comes from the constructor, which it probably does for the first context, the throw means that C++ never runs the destructor of the half-built object. The context, and the pbuffer if it exists, then stay allocated in EGL with no handle left to free them. The display is deliberately not terminated, because another surface may be using it, so there is no later cleanup that would collect them either.

If the call comes from recreateContext(), the object survives and its state is the problem. destroyContext() has already dropped the old pair and set both members to nullptr. Suppose eglCreateContext then fails. makeCurrent() now passes a null surface and a null context to eglMakeCurrent, and EGL defines that combination as a request to unbind, which succeeds. So makeCurrent() returns true with no context current, whereas the Surface interface promises false on failure.

The pbuffer step gives a second version of the same fault. Say eglCreateContext returns a valid handle and eglCreatePbufferSurface then fails with EGL_BAD_ALLOC, 0x3003. Today recreateContext() throws with 0x3003 in the message, context_ holds the new handle and surface_ is null. A later makeCurrent() asks EGL to bind a context without a surface. Drivers with surfaceless context support, which Mesa's probably is, accept that, so the answer is true although the default framebuffer is gone. With the new code the same failure throws the same message, the new context is destroyed during unwinding, both members stay null and makeCurrent() returns false.

The fix I want is to keep the handles out of the members until every step has worked. A small local owner, PendingContext, holds the context and the pbuffer while they are being made, and its destructor releases whatever it still holds. Once eglMakeCurrent has succeeded, std::exchange moves both handles into context_ and surface_ and leaves the owner empty, so its destructor has nothing to do. The members are therefore either both set or both null, and that makes a single check of context_ in makeCurrent() sufficient. Because the members are still null at the binding step, createContext() has to call eglMakeCurrent on the pending handles directly instead of going through makeCurrent().

I considered calling destroyContext() before each fail(). The trouble is that fail() reads eglGetError(), and eglGetError() reports the outcome of the most recent EGL call on the thread. Cleaning up first would replace 0x3003 with 0x3000, the success code, and the message would lose the one detail that explains the failure. With a local owner the order is right by construction: fail() formats its message, the throw starts unwinding, and only then does the destructor make its EGL calls. I put a comment on fail() about this, since the dependency is easy to break later. A try/catch around the body would get the order right as well, but it would still leave half-made state in the members while the steps run.

The release sequence is now needed in two places, the owner's destructor and destroyContext(), so it becomes one function, releaseContext(). It keeps the present order: unbind if the context is current on this thread, then destroy the pbuffer, then the context. I tighten one condition on the way. Today eglGetCurrentContext() == context_ is also true when both are null, which leads to a pointless unbind call. The shared function checks for a real context first. Calling recreateContext() again after a failure therefore starts from two null members, releases nothing and tries afresh.

One case changes in a way a caller could notice. If both objects are created but eglMakeCurrent fails, the members currently keep the pair, and a later makeCurrent() could retry the binding. With the new code the pair is released, and recovery goes through recreateContext(). I prefer that, because the exception already says that creation failed, and one rule for the three failing steps is easier to rely on. I do not try to bring the old context back after a failed recreation, since recreateContext() exists to imitate a phone losing its context and is meant to destroy the old one first.

On success nothing differs for callers. The attributes and the order of the creation calls stay as they are, and the new context is current when createContext() returns. The game, host and render tests that call recreateContext() to simulate a lost context need exactly that, and they get it.

A test should pin down that after a throwing recreateContext() makeCurrent() returns false, and that a following successful recreateContext() makes it return true again. It should also check that the message still carries the code of the failing step and not 0x3000. Provoking the failure is the hard part. An absurdly large pbuffer may be refused by some drivers, but whether Mesa's surfaceless platform refuses it has to be checked, so a stub for the EGL entry points may be the more dependable route.

@@ -8,16 +8,41 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kite {
 namespace {
 
+// Reports EGL's last error, so it must come before any cleanup: a later EGL call
+// would overwrite the code.
 [[noreturn]] void fail(const char* step) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
     throw std::runtime_error(std::string("headless EGL surface: ") + step + " failed (EGL error " +
                              code + "); is Mesa's EGL (libegl-mesa0) installed?");
 }
+
+// Unbinds the context if it is current on this thread, then destroys the pbuffer and
+// the context. Either may be missing, as after a creation that stopped halfway.
+void releaseContext(EGLDisplay display, EGLContext context, EGLSurface surface) {
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+}
+
+// Owns a context and its pbuffer while they are being made: what is still in here when
+// a step throws is released, after fail() has read the error.
+struct PendingContext {
+    explicit PendingContext(EGLDisplay owner) : display(owner) {}
+    ~PendingContext() { releaseContext(display, context, surface); }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+};
 
 EGLDisplay openSurfacelessDisplay() {
     // eglGetPlatformDisplay is core in EGL 1.5; older loaders only have the EXT form.
@@ -58,26 +83,32 @@
     // another surface may still be using it.
 }
 
+// Sets context_ and surface_ together once every step has worked; when one throws,
+// both stay null and nothing is left behind in EGL.
 void HeadlessSurface::createContext() {
+    PendingContext pending(display_);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) fail("eglCreateContext (ES 2)");
+    pending.context = eglCreateContext(display_, config_, EGL_NO_CONTEXT, contextAttributes);
+    if (pending.context == EGL_NO_CONTEXT) fail("eglCreateContext (ES 2)");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
-    if (surface_ == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
-    if (!makeCurrent()) fail("eglMakeCurrent");
+    pending.surface = eglCreatePbufferSurface(display_, config_, surfaceAttributes);
+    if (pending.surface == EGL_NO_SURFACE) fail("eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display_, pending.surface, pending.surface, pending.context))
+        fail("eglMakeCurrent");
+    context_ = std::exchange(pending.context, EGL_NO_CONTEXT);
+    surface_ = std::exchange(pending.surface, EGL_NO_SURFACE);
 }
 
 void HeadlessSurface::destroyContext() {
-    if (eglGetCurrentContext() == context_)
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (surface_) eglDestroySurface(display_, surface_);
-    if (context_) eglDestroyContext(display_, context_);
+    releaseContext(display_, context_, surface_);
     surface_ = nullptr;
     context_ = nullptr;
 }
 
 bool HeadlessSurface::makeCurrent() {
+    // Without a context (a recreateContext() that failed) EGL would take the null
+    // handles as a request to unbind, and call that a success.
+    if (!context_) return false;
     return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
@@ -86,6 +117,8 @@
 // each holding its own copy of the work (80 MB more on the bath than one frame holds).
 void HeadlessSurface::present() { glFinish(); }
 
+// If creation throws, the surface has no context: makeCurrent() returns false until
+// another recreateContext() succeeds.
 void HeadlessSurface::recreateContext() {
     destroyContext();
     createContext();
